The ready-made steps of DialogDriver for file dialogs, print dialogs and message boxes each carry their own version of the same rule: check that the dialog is of the right class, and cancel it if it is not or if the needed widget or button is missing. The lookups of the file name box and the file type combo repeat a guard in the same way. Please state the rule and the guard once each, so that a new step cannot get them subtly wrong. Tests that use the driver should notice no difference.

The steps returned by typeAndAccept, printToFile and press all have the same outline. Each receives a plain QWidget pointer, finds out whether it is the dialog that the step was written for, and calls rejectDialog if it is not. Otherwise it does its work and finishes by accepting the dialog or clicking a button. Only the work in the middle differs, yet the outline is spelled out three times.

It is also spelled differently each time. printToFile casts to QPrintDialog and tests the result. press casts to QMessageBox, folds a failed cast into the lookup of the button with a conditional expression, and tests only the button. typeAndAccept makes no cast of its own: it relies on fileNameEdit returning null for anything but a file dialog, and later uses static_cast to reach accept. All three are correct, but a reader has to work that out separately for each one.

The fallback matters because this is test support. A step that meets the wrong dialog must close it, or the code under test stays inside its modal loop longer than it should. Someone who adds a fourth step today copies one of three shapes and has to remember both reasons for rejecting: the wrong class, and the right class without the expected part. I want that rule to live in one place.

I therefore add a small function template, stepFor, next to rejectDialog. It takes the dialog class as a template argument and a callable that does the work. The step it returns casts the widget, and it rejects the widget if the cast fails or if the callable returns false. The callable receives a reference of the proper class, so it has no null dialog to consider, and its bool result says whether it could answer the dialog.

I considered a simpler helper that only casts and rejects, with a callable that returns nothing. That would serve printToFile, but typeAndAccept and press can still fail after the cast, when the line edit or the button is missing. They would each need their own rejectDialog call, and half of the duplication would remain. A bool result covers both reasons with one condition. A new private member of DialogDriver would need a change to the header, and nothing here needs the driver's state, so a local template is enough.

The order of evaluation in that condition matters. The callable runs only when the cast has succeeded, because the null test comes first. When the callable returns true, the step does not touch the widget again. That is important because accept or click may set off handlers that close or even destroy the dialog. The present steps also end with accept or click, so I keep that property. A callable should return false only before it has changed anything, and both failing cases do so: they return right after the lookup.

Take press(QMessageBox::Yes) on a message box that offers only Ok. Today box is set, box->button(button) gives null, target is null and rejectDialog runs. With stepFor the cast succeeds, the callable finds a null target and returns false, and rejectDialog runs on the same widget. If the widget is a file dialog instead, today box is null, so target is null and the dialog is rejected. Afterwards the cast fails and the dialog is rejected without the callable being run.

Take typeAndAccept("song.mid") next. On a file dialog with its name box, both forms clear the selection of each view that has a selection model, put song.mid into the box and accept. On a message box, fileNameEdit returns null today and the step rejects; afterwards the cast to QFileDialog fails and the step rejects as well. In both cases the dialog receives the same calls in the same order.

One detail in typeAndAccept must survive. QFileDialog declares accept as protected, so the callable cannot call it directly on its QFileDialog reference. I keep the cast to the base class QDialog, where accept is public, and the virtual call still reaches the file dialog's own override. The cast now goes from a reference already known to be a QFileDialog up to its base, so its safety is evident on the spot. QPrintDialog needs no such cast, since printToFile already calls accept on it directly.

The two lookups fileNameEdit and fileTypeCombo are the same expression with a different widget class and object name. I move that expression into a second template, fileDialogPart, which returns null unless the widget is a file dialog. The public functions keep their signatures and pass only the class and the name. Tests use both of them directly, and some check the combo for null before using it, so the null result has to stay as it is.

The step returned by reject is a lambda that only forwards its argument to rejectDialog. Since rejectDialog already has the signature that Step expects, I return the function itself. Callers use the result in two ways, by passing it to then and by invoking it at once on a dialog, and a Step that holds a function pointer supports both. The other steps also remain ordinary Step values, because their callables capture only copyable things: a QString, a button value and a std::function.

Nothing observable should change, so the existing dialog tests are the main safety net: they already type names, cancel dialogs and print to a file through these steps. If I pin down anything more, it is the two fallback reasons. One check would run press with a button that the message box lacks, and another would run typeAndAccept on a message box. Both should find the dialog rejected, before and after this work. An empty change passed to printToFile also deserves attention, and its test before the call stays in the callable.

@@ -27,6 +27,24 @@
     dialog->reject();
   else
     widget->close();
+}
+
+// A step for one class of dialog. 'act' gets the dialog and returns whether it could answer it;
+// when it returns false it must have left the dialog alone. A dialog of another class, or one
+// that 'act' could not answer, is rejected.
+template <typename Dialog, typename Act>
+DialogDriver::Step stepFor(Act act) {
+  return [act](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    // After a successful 'act' the widget may be gone: do not touch it again.
+    if (dialog == nullptr || !act(*dialog)) rejectDialog(widget);
+  };
+}
+
+// A part of Qt's widget file dialog by its object name; null if 'dialog' is not a file dialog.
+template <typename Part>
+Part* fileDialogPart(QWidget* dialog, const char* name) {
+  return DialogDriver::fileDialog(dialog) ? dialog->findChild<Part*>(name) : nullptr;
 }
 
 }  // namespace
@@ -84,42 +102,43 @@
 }
 
 DialogDriver::Step DialogDriver::typeAndAccept(const QString& fileName) {
-  return [fileName](QWidget* dialog) {
-    QLineEdit* edit = fileNameEdit(dialog);
-    if (edit == nullptr) return rejectDialog(dialog);
+  return stepFor<QFileDialog>([fileName](QFileDialog& files) {
+    QLineEdit* edit = fileNameEdit(&files);
+    if (edit == nullptr) return false;
     // A user who types replaces what the views had selected; offscreen the name box has no
     // focus, so the dialog would keep the old selection as the choice.
-    for (auto* view : dialog->findChildren<QAbstractItemView*>())
+    for (auto* view : files.findChildren<QAbstractItemView*>())
       if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
     edit->setText(fileName);
-    static_cast<QDialog*>(dialog)->accept();
-  };
+    // QFileDialog makes accept() protected; it is public in QDialog.
+    static_cast<QDialog&>(files).accept();
+    return true;
+  });
 }
 
 DialogDriver::Step DialogDriver::reject() {
-  return [](QWidget* dialog) { rejectDialog(dialog); };
+  return rejectDialog;
 }
 
 DialogDriver::Step DialogDriver::printToFile(std::function<void(QPrintDialog&)> change) {
-  return [change](QWidget* dialog) {
-    auto* print = qobject_cast<QPrintDialog*>(dialog);
-    if (print == nullptr) return rejectDialog(dialog);
-    if (auto* file = print->findChild<QLineEdit*>("filename")) {
+  return stepFor<QPrintDialog>([change](QPrintDialog& print) {
+    if (auto* file = print.findChild<QLineEdit*>("filename")) {
       const QString name = QString("brisola-print-%1.pdf").arg(QCoreApplication::applicationPid());
       file->setText(QDir::temp().absoluteFilePath(name));
     }
-    if (change) change(*print);
-    print->accept();
-  };
+    if (change) change(print);
+    print.accept();
+    return true;
+  });
 }
 
 DialogDriver::Step DialogDriver::press(QMessageBox::StandardButton button) {
-  return [button](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    QAbstractButton* target = box ? box->button(button) : nullptr;
-    if (target == nullptr) return rejectDialog(dialog);
+  return stepFor<QMessageBox>([button](QMessageBox& box) {
+    QAbstractButton* target = box.button(button);
+    if (target == nullptr) return false;
     target->click();
-  };
+    return true;
+  });
 }
 
 QFileDialog* DialogDriver::fileDialog(QWidget* dialog) {
@@ -127,11 +146,11 @@
 }
 
 QLineEdit* DialogDriver::fileNameEdit(QWidget* dialog) {
-  return fileDialog(dialog) ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  return fileDialogPart<QLineEdit>(dialog, "fileNameEdit");
 }
 
 QComboBox* DialogDriver::fileTypeCombo(QWidget* dialog) {
-  return fileDialog(dialog) ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
+  return fileDialogPart<QComboBox>(dialog, "fileTypeCombo");
 }
 
 }  // namespace brisola::test
